The first application's test cases do not prove what their names say. Once a click case has run, the pointer stays where the button of the next window appears, so the quick click's move probably brings the pointer nowhere new. A program that closes on its own shortly after showing its page, or on the pointer's arrival alone, can also pass as ended by the click. We want every run to start with the pointer off the window. The hand-paced click, close button and SIGTERM cases should fail if the program ends before their ending is delivered.

The click branch translates the button's centre, window point (160, 100), into screen coordinates, moves the pointer there with XTestFakeMotionEvent, and presses and releases button 1. For ENDING::QUICK_CLICK the pause lambda returns at once, so the three requests go out together at the final XSync. The idea is that a tap on a touch screen delivers arrival, press and release in one burst, and the program has to cope with that.

The trouble is where the pointer is before that burst. The loop starts a fresh program for each case but keeps the same display, and nothing in the loop moves the pointer away after a click. The hand-paced click runs directly before the quick one, so its pointer is still at the spot it clicked when the next window opens.

Numbers make it plain. The private server's default screen is 640x480 and the window is 320x200. If the window is centred, which is probably where it goes, its origin is (160, 140) and the button's centre is (320, 240). The hand-paced click leaves the pointer at (320, 240). The next window opens under it, and the quick case then asks for a move from (320, 240) to (320, 240). The program has probably known the pointer's place since its window appeared, so the press no longer arrives together with a real arrival.

The first case is probably no better off, because an X server normally starts with its pointer in the middle of the screen, which is the same point (320, 240). A hand that has to travel to the button is therefore not simulated there either. That is why I want to place the pointer before every run, and not merely move it away after a click.

There is a second gap of the same sort. After the window is found, the only questions asked are whether the program ends within 20 seconds and whether its status is clean. A program that shows its page and exits with status 0 by itself 50 ms later satisfies both in the hand-paced case, since the first pause alone lasts 100 ms. One that quits as soon as the pointer touches the button passes as well. Neither has ended on the click.

For the pointer I add park_pointer, called at the start of each iteration, before the program starts. It moves the pointer to the last pixel of the screen, (639, 479) on the default screen. I prefer that corner to (0, 0) because a window placed at the origin would cover (0, 0), while neither a centred 320x200 window nor one at the origin reaches (639, 479). Parking has to happen before the start: doing it after the page shows would still let the window open under the pointer.

I do not want to rely on that placement silently, so once the window is found the test checks that the pointer is not over it. pointer_over asks XQueryPointer for window-relative coordinates and compares them with the window's width and height. For a centred window the parked pointer is at (479, 339) relative to the window, outside 320x200, so the result is false. Under the present arrangement the same question would give (160, 100) after a click, which is inside.

pointer_over also returns false when the query fails, for instance because the window is gone. That makes the outside check pass for a vanished window, which is acceptable, because a program that has ended early is the business of the other new checks. In the opposite direction, after the hand-paced move, a vanished window makes the check fail, which is what I want.

For the early ending, the hand-paced, close-button and SIGTERM cases now leave the program alone for 0.2 seconds and expect child.wait to return false. The program that exits after 50 ms is caught there. In the hand-paced click I check once more, after the move and its pause, that the program has not been reaped; this separates an ending on the pointer's arrival from an ending on the click. I make no such check between press and release, because a button may reasonably act on the press, and this test should not decide that.

The quick case gets neither of these checks. Its point is that the burst arrives while the page has just shown, and waiting first would give the program time to settle. A query between the move and the press would also flush the requests and split the burst. So a program that ends on its own at just that moment can still slip through the quick case, but the same fault would show up in the three cases that wait.

The waiting brings one consequence for SIGTERM. child.wait reaps the process when it has ended, and after that its pid no longer belongs to it. Sending a signal to that number would be wrong, so the kill now happens only when child.reaped() is false. A process that ends after that question is still unreaped, so the signal does no harm.

I move the click into its own function, click_button, because it has grown checks and the switch reads better with one call. There I also look at the result of XTranslateCoordinates. Today it is ignored, and if the window has gone the coordinates stay at 0, 0, so the test clicks the corner of the screen and says nothing about it. Now that is recorded as a failure naming the cause, and no click is sent. The window size and the button's centre become named constants, since the search, the pixel test, the click and pointer_over must agree on them.

An alternative was to start a new X server for each case. It would separate the cases, but a new server's pointer probably starts at the centre of the screen, just where the button is, so it would not cure the problem. Reordering the cases so that the quick click comes first fails for the same reason. Warping the pointer only in the quick case would leave the hand-paced one weak.

The existing checks all stay: the page must show, the program must end within 20 seconds, and the exit must be clean. What remains to be confirmed by a run is that the program handles a quick click whose pointer truly comes from outside. The test's opening comment already promises that behaviour, so I expect it to hold, and a failure there would be a genuine finding. I extend that comment to say that each run begins with the pointer off the window.

@@ -2,7 +2,8 @@
 // person runs it, on a private X server: once its button shows, a click on the
 // button (at a hand's pace, or a quick one whose move, press and release
 // arrive together), the window's close button or SIGTERM ends it cleanly (the
-// last two only because it sets a close-request hook).
+// last two only because it sets a close-request hook). Each run begins with
+// the pointer off the window, so that a click's move really brings it there.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -28,6 +29,12 @@
 namespace
 {
 
+// The size of the program's window, and the centre of the button in it.
+constexpr int window_width = 320;
+constexpr int window_height = 200;
+constexpr int button_x = 160;
+constexpr int button_y = 100;
+
 // 0xRRGGBB of one window pixel; 0xFFFFFFFF when it cannot be read.
 unsigned long window_pixel(Display* display, Window window, int x, int y)
 {
@@ -37,6 +44,29 @@
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
     return pixel;
+}
+
+// Whether the pointer is over the program's window; false too when the window
+// is gone.
+bool pointer_over(Display* display, Window window)
+{
+    Window root, child;
+    int root_x = 0, root_y = 0, x = -1, y = -1;
+    unsigned int buttons = 0;
+    if (!XQueryPointer(display, window, &root, &child, &root_x, &root_y, &x, &y, &buttons))
+        return false;
+    return x >= 0 && x < window_width && y >= 0 && y < window_height;
+}
+
+// Rests the pointer on the screen's last pixel, which a window in the middle
+// of the screen or at its origin does not cover.
+void park_pointer(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    const int x = DisplayWidth(display, screen) - 1;
+    const int y = DisplayHeight(display, screen) - 1;
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    XSync(display, False);
 }
 
 // X errors of windows that go away between two requests are expected here.
@@ -52,6 +82,36 @@
     CLOSE_BUTTON,
     TERMINATE,
 };
+
+// A click on the button. At a person's pace the pointer arrives, then the
+// press, then the release, and the arrival alone must not end the program; a
+// tap on a touch screen (quick) gives all three at once.
+void click_button(Display* display, Window window, RUNNING_PROGRAM& child, bool quick)
+{
+    int x = 0, y = 0;
+    Window unused;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), button_x, button_y, &x, &y, &unused)) {
+        ADD_FAILURE() << "the window went away before the click";
+        return;
+    }
+    const auto pause = [&] {
+        if (quick)
+            return;
+        XSync(display, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    pause();
+    // Asking in between would tear a quick click apart.
+    if (!quick) {
+        EXPECT_TRUE(pointer_over(display, window)) << "the move did not reach the window";
+        EXPECT_FALSE(child.reaped()) << "the program ended before the press";
+    }
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    pause();
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XSync(display, False);
+}
 
 } // namespace
 
@@ -79,39 +139,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The last case's click left the pointer where this window's button
+        // will be.
+        park_pointer(display);
         TEMP_TREE tree;
         RUNNING_PROGRAM child(program, tree, plain_environment(server.name, tree), tree.sub("output.txt"));
         ASSERT_GT(child.pid, 0);
 
         // The button's face (200, 200, 200) at its centre says the page is up.
         const Window window = child.window_when(
-            display, 320, 200, [&](Window shown) { return window_pixel(display, shown, 160, 100) == 0xC8C8C8; }, 20);
+            display, window_width, window_height,
+            [&](Window shown) { return window_pixel(display, shown, button_x, button_y) == 0xC8C8C8; }, 20);
         EXPECT_NE(window, 0u) << "the button never showed: " << tree.read_file("output.txt");
 
         if (window != 0) {
+            EXPECT_FALSE(pointer_over(display, window)) << "the pointer was over the window from the start";
+            // Left alone the program stays, so that it is the case's ending
+            // that ends it. The quick click does not wait: it comes while the
+            // page has just shown.
+            if (c.ending != ENDING::QUICK_CLICK) {
+                EXPECT_FALSE(child.wait(0.2)) << "the program ended by itself";
+            }
             switch (c.ending) {
             case ENDING::CLICK:
-            case ENDING::QUICK_CLICK: {
-                int x = 0, y = 0;
-                Window unused;
-                XTranslateCoordinates(display, window, DefaultRootWindow(display), 160, 100, &x, &y, &unused);
-                // At a person's pace the pointer arrives, then the press, then
-                // the release; a tap on a touch screen gives all three at once,
-                // here while the page has just shown.
-                const auto pause = [&] {
-                    if (c.ending == ENDING::QUICK_CLICK)
-                        return;
-                    XSync(display, False);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                };
-                XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-                pause();
-                XTestFakeButtonEvent(display, 1, True, CurrentTime);
-                pause();
-                XTestFakeButtonEvent(display, 1, False, CurrentTime);
-                XSync(display, False);
+            case ENDING::QUICK_CLICK:
+                click_button(display, window, child, c.ending == ENDING::QUICK_CLICK);
                 break;
-            }
             case ENDING::CLOSE_BUTTON: {
                 // What a window manager sends when its close button is clicked.
                 XEvent event = {};
@@ -126,7 +179,9 @@
                 break;
             }
             case ENDING::TERMINATE:
-                kill(child.pid, SIGTERM);
+                // Once reaped, its pid may be another process's.
+                if (!child.reaped())
+                    kill(child.pid, SIGTERM);
                 break;
             }
         }
